The Qt key tests try only a handful of letters and a single digit, and no digit from the keypad. A letter or digit that stops reaching the program could go unnoticed. Check the whole alphabet, typed small and capital, all ten digits, and a keypad digit.

The table samples the ordinary typing keys thinly. Its digit row uses Qt::Key_7, its plain and capital letter rows both use Qt::Key_E, and its Alt row uses Qt::Key_F. These keys lie inside the ranges '0' to '9' and 'A' to 'Z', so the rows say nothing about the ends. translateKey probably recognises these keys by range, and a bound that is off by one would lose '0', '9', 'A' or 'Z' while all of these rows still hold.

Spelling out every letter and digit as table rows would bury the special cases that the table is good at showing. These keys follow one rule: Qt's code for them equals the character code of the capital letter or digit, and the expected virtual key is that same code. A separate test with two loops states the rule directly. The keypad digit is a single special case, so it belongs in the table next to the plain digit.

For Qt::Key_Z with the text "z" and no modifiers, nothing is checked today. The new test expects the virtual key 'Z', the character 'z' and no held keys, and with Shift and the text "Z" it expects 'Z', 'Z' and kShift. For Qt::Key_7 with Qt::KeypadModifier, the new row expects '7', '7' and 0. The window system's KeyModifier has bits for Shift, Control and Alt only, so the keypad has nothing to report there.

Each press needs its own trace, because a failure inside a loop is useless without the character that caused it. The check for a missing press has to come before the result is dereferenced, and inside a lambda that returns void ASSERT_TRUE leaves only that call, so the remaining keys are still tried. I leave Alt and Control out of the loops, since they change how the character comes about. The expectations extend what the existing rows already require, so translateKey itself should need no change.

@@ -36,6 +36,7 @@
         {"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, VK_ESCAPE, 0x1B, 0},
         {"Shift+Tab", Qt::Key_Backtab, "", Qt::ShiftModifier, VK_TAB, '\t', kShift},
         {"a digit", Qt::Key_7, "7", Qt::NoModifier, '7', '7', 0},
+        {"a keypad digit", Qt::Key_7, "7", Qt::KeypadModifier, '7', '7', 0},
         {"a lower-case letter", Qt::Key_E, "e", Qt::NoModifier, 'E', 'e', 0},
         {"a capital letter", Qt::Key_E, "E", Qt::ShiftModifier, 'E', 'E', kShift},
         {"Alt+letter", Qt::Key_F, "", Qt::AltModifier, 'F', 'f', kAlt},
@@ -54,6 +55,24 @@
     }
 }
 
+// The whole alphabet and all ten digits, so that a key at either end of a range cannot go missing.
+// Qt's code for such a key is the character code of the capital letter or digit, as is its virtual key.
+TEST(QtKeys, TranslatesEachLetterAndDigit) {
+    const auto expectPress = [](char key, char typed, Qt::KeyboardModifiers modifiers, unsigned held) {
+        SCOPED_TRACE(typed);
+        auto press = plat::qt::translateKey(key, QString(QLatin1Char(typed)), modifiers);
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(press->virtualKey, UINT(key));
+        EXPECT_EQ(press->character, typed);
+        EXPECT_EQ(press->modifiers, held);
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        expectPress(letter, char(letter - 'A' + 'a'), Qt::NoModifier, 0);
+        expectPress(letter, letter, Qt::ShiftModifier, kShift);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) expectPress(digit, digit, Qt::NoModifier, 0);
+}
+
 // A lone modifier, a function key, an arrow and a non-ASCII letter each give no press.
 TEST(QtKeys, IgnoresKeysWithoutMeaningHere) {
     // int() gives the list one element type; each key is sent with empty text and no modifiers.
